Building the service form repeats the same wiring by hand. Each required or number field spells out its rule, validation and layout steps, and price and duration also repeat the number setup. The three drop-downs each store the picked value in their own copy of one handler, the two list editors are connected twice over in parallel, and the two hints for outdated stored values are assembled separately. A step forgotten in one copy would go unnoticed. Please have each of these patterns written once, with field order, object names, texts, validation and saved values exactly as they are today.

The form is built in one long function, and most of its length is repetition. For `m_code`, `m_name`, `m_price` and `m_duration` the code calls `addText`, then sets a rule, then passes the field to `m_validation->add`, then adds it to `column`. These steps are the same four times, and only the key, the label, the placeholder and the rule differ.

The risk in this is omission. A new field that gets a rule but misses `m_validation->add` compiles and looks right, yet the check of the whole form probably passes it by. The same holds for `column->addWidget`: nothing ties it to the creation of the field. I want creating a field and registering it to be one step.

The price and the duration repeat two more lines, a suffix and `Qt::ImhFormattedNumbersOnly`. They belong together, since both fields hold a number with its unit. I therefore want a second small helper on top of the first, and not an extra optional parameter on the plain one, where an empty suffix would silently decide whether the field is numeric.

The drop-downs repeat a handler. Each one connects `QComboBox::activated`, reads `itemData(index)` and writes the text into one member of `m_values`. The category and the price type also set a flag in `m_loaded`, while the unit sets none. So the three handlers differ in exactly two things: which `QString` member receives the value, and which `bool` member, if any, records the choice.

Pointers to members express that difference directly, and the file already works this way: `editList` takes a `QStringList ServiceFormValues::*`. The drop-down helper takes a `QString ServiceFormValues::*` and a `bool ServiceFormLoaded::*` that defaults to null. I considered passing a callback for each drop-down instead, but then every call would again contain its own assignments, which is the part I want written once.

The helpers are lambdas inside `buildForm`, not new member functions. They need `body`, `column` and the members of the screen, and they serve only while the form is being built, so local lambdas keep them next to their use and leave the class declaration alone. Lifetime needs some care here. `addNumberField` captures `addField` by reference, which is fine because both are used only within the function. The handler connected to the box outlives the function, so it captures the box and both member pointers by value.

Take the price type as an example. When the user picks the entry whose data is "hourly", the present handler sets `m_values.priceType` to "hourly" and `m_loaded.priceTypeChosen` to true. With the shared handler, `value` points to `priceType` and `chosen` points to `priceTypeChosen`, so the same two assignments happen. If the user picks "sqm" as the unit, `m_values.unit` becomes "sqm" in both versions, and the null flag pointer means that `m_loaded` is not touched.

The reason for the flags must not get lost with the old handlers. `activated` also fires when the user picks the same entry again, and that is how a deliberate "installation" is told apart from the default that stands in for an unrecognised category. That explanation moves to the shared handler, and the note that the unit is compared with the loaded one moves to the creation of `m_unit`.

Order matters in two respects. The fields must stay in the same sequence in the column, and validation must receive them in the same sequence: code, name, category, price, duration. The category keeps its own `m_validation->add` call with its lambda, because its check is not a text rule, and that call still comes before the price field is created. The category box now enters the column before its check is registered and before its options are added, but no other widget comes in between, so its position is unchanged.

Two other steps change places. The suffix and the input hints are now set after the field has been registered and added to the layout. This runs while the form is still under construction, so I expect no visible effect. The drop-down's handler is now connected before the options are added, which is harmless because `QComboBox::activated` is emitted for a user's choice and not by `addItem`.

The two list editors have the same shape. `m_groups` and `m_tags` each connect `changed`, `pendingTextChanged` and `notice`, and the only differences are the list in `m_values` and the pending flag of the screen. One lambda that takes the editor, the list member and a `bool ServiceFormScreen::*` covers both. Forgetting the pending connection for a future editor would be an easy mistake, since its effect is that unadded text disappears on leaving without a question.

The last pair is in `fill`. Both hints are built with a conditional expression that wraps the stored value in a sentence, and both use `onSurfaceVariant`. I give `Choice` a method that takes the optional stored value and a text with `%1` in it. The sentence then stands in the source in one piece, which suits Russian, where the verb has to agree with its noun: "устарела" for the category and "устарел" for the price type.

For a stored category "polishing", the present expression gives "Категория «polishing» устарела — выберите заново", and `arg` on the template gives the same text. Without an unrecognised value both versions pass an empty string. A stored value that itself contains "%1" is also safe, because `arg` is applied once and does not scan the text it has just inserted, so the value appears literally as it does today.

As this is a refactoring, tests should pin down what could slip. Picking an entry in each of the three boxes should change the matching member of `values()` and leave the others alone. Picking the already shown category again should still count as a choice, so that an edit replaces the outdated stored one. Text typed but not added in either editor should make `isDirty()` true. Finally, both hints should be compared as complete strings, once with an unrecognised value and once without.

@@ -122,6 +122,13 @@
         // options gives index -1, which leaves the box with nothing selected.
         const QSignalBlocker blocker(m_box);
         m_box->setCurrentIndex(m_box->findData(value));
+    }
+
+    // Shows text with the stored value in place of its %1 when the options do not include that
+    // value; without such a value the hint goes.
+    void setUnrecognised(const std::optional<QString> &stored, const QString &text)
+    {
+        setHint(stored ? text.arg(*stored) : QString(), &ColorScheme::onSurfaceVariant);
     }
 
     void setHint(const QString &hint, ThemedLabel::Role role)
@@ -249,31 +256,54 @@
     column->addWidget(card);
     column->addSpacing(8);
 
-    m_code = addText(
-        body, QStringLiteral("code"), QStringLiteral("Код *"), QStringLiteral("SRV_INSTALL_01"));
-    m_code->setRule(serviceCodeError);
-    m_validation->add(m_code);
-    column->addWidget(m_code);
-
-    m_name = addText(body, QStringLiteral("name"), QStringLiteral("Название *"),
-        QStringLiteral("Установка памятника"));
-    m_name->setRule(serviceNameError);
-    m_validation->add(m_name);
-    column->addWidget(m_name);
-
-    m_category
-        = new Choice(QStringLiteral("service-form-category"), QStringLiteral("Категория *"), body);
+    // A text field with a rule: checked with the form and placed at the end of the column.
+    const auto addField = [this, body, column](const QString &key, const QString &label,
+                              const QString &hint, FormTextField::Rule rule) {
+        FormTextField *field = addText(body, key, label, hint);
+        field->setRule(std::move(rule));
+        m_validation->add(field);
+        column->addWidget(field);
+        return field;
+    };
+    // The same for a number, with its unit shown at the end of the field.
+    const auto addNumberField = [&addField](const QString &key, const QString &label,
+                                    const QString &hint, const QString &suffix,
+                                    FormTextField::Rule rule) {
+        FormTextField *field = addField(key, label, hint, std::move(rule));
+        field->setSuffix(suffix);
+        field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        return field;
+    };
+    // A drop-down at the end of the column that keeps the picked value in m_values.
+    const auto addChoice = [this, body, column](const QString &key, const QString &label,
+                               QString ServiceFormValues::*value,
+                               bool ServiceFormLoaded::*chosen = nullptr) {
+        auto *choice = new Choice(key, label, body);
+        QComboBox *box = choice->box();
+        // QComboBox::activated comes from the user's choice, not from select(), and also when the
+        // same entry is picked again. So the flag tells a deliberate "installation" from the
+        // default that stands in for an unrecognised stored category, and lets serviceChangeMap()
+        // replace the stored value.
+        connect(box, &QComboBox::activated, this, [this, box, value, chosen](int index) {
+            m_values.*value = box->itemData(index).toString();
+            if (chosen)
+                m_loaded.*chosen = true;
+        });
+        column->addWidget(choice);
+        return choice;
+    };
+
+    m_code = addField(QStringLiteral("code"), QStringLiteral("Код *"),
+        QStringLiteral("SRV_INSTALL_01"), serviceCodeError);
+    m_name = addField(QStringLiteral("name"), QStringLiteral("Название *"),
+        QStringLiteral("Установка памятника"), serviceNameError);
+
+    m_category = addChoice(QStringLiteral("service-form-category"), QStringLiteral("Категория *"),
+        &ServiceFormValues::category, &ServiceFormLoaded::categoryChosen);
     // The label is only shown; the name kept as item data is what select() looks up and what is
     // stored and sent.
     for (ServiceCategory category : allServiceCategories)
         m_category->addOption(serviceCategoryLabel(category), serviceCategoryName(category));
-    // QComboBox::activated comes from the user's choice, not from select(), and also when the same
-    // entry is picked again. So categoryChosen tells a deliberate "installation" from the default
-    // that stands in for an unrecognised stored category.
-    connect(m_category->box(), &QComboBox::activated, this, [this](int index) {
-        m_values.category = m_category->box()->itemData(index).toString();
-        m_loaded.categoryChosen = true;
-    });
     // A category is always set; the check stays for the rule's sake.
     m_validation->add(m_category, [this] {
         const bool chosen = !m_values.category.isEmpty();
@@ -281,43 +311,23 @@
             m_category->setHint(QStringLiteral("Выберите категорию"), &ColorScheme::error);
         return chosen;
     });
-    column->addWidget(m_category);
-
-    m_price = addText(
-        body, QStringLiteral("price"), QStringLiteral("Цена *"), QStringLiteral("5000.00"));
-    m_price->setSuffix(QStringLiteral("BYN"));
-    m_price->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_price->setRule(servicePriceError);
-    m_validation->add(m_price);
-    column->addWidget(m_price);
-
-    m_priceType
-        = new Choice(QStringLiteral("service-form-price-type"), QStringLiteral("Тип цены"), body);
+
+    m_price = addNumberField(QStringLiteral("price"), QStringLiteral("Цена *"),
+        QStringLiteral("5000.00"), QStringLiteral("BYN"), servicePriceError);
+
+    m_priceType = addChoice(QStringLiteral("service-form-price-type"), QStringLiteral("Тип цены"),
+        &ServiceFormValues::priceType, &ServiceFormLoaded::priceTypeChosen);
     for (PriceType type : allPriceTypes)
         m_priceType->addOption(priceTypeLabel(type), priceTypeName(type));
-    // As with the category, the flag records that the user made the choice, which lets
-    // serviceChangeMap() replace an unrecognised stored price type.
-    connect(m_priceType->box(), &QComboBox::activated, this, [this](int index) {
-        m_values.priceType = m_priceType->box()->itemData(index).toString();
-        m_loaded.priceTypeChosen = true;
-    });
-    column->addWidget(m_priceType);
-
-    m_unit = new Choice(QStringLiteral("service-form-unit"), QStringLiteral("Единица"), body);
+
+    // No flag is kept for the unit: serviceChangeMap() compares it with the loaded one instead.
+    m_unit = addChoice(QStringLiteral("service-form-unit"), QStringLiteral("Единица"),
+        &ServiceFormValues::unit);
     for (const ServiceUnitChoice &unit : serviceUnitChoices())
         m_unit->addOption(unit.label, unit.code);
-    // No flag is kept for the unit: serviceChangeMap() compares it with the loaded one instead.
-    connect(m_unit->box(), &QComboBox::activated, this,
-        [this](int index) { m_values.unit = m_unit->box()->itemData(index).toString(); });
-    column->addWidget(m_unit);
-
-    m_duration = addText(
-        body, QStringLiteral("duration"), QStringLiteral("Длительность"), QStringLiteral("2.0"));
-    m_duration->setSuffix(QStringLiteral("ч"));
-    m_duration->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_duration->setRule(serviceDurationError);
-    m_validation->add(m_duration);
-    column->addWidget(m_duration);
+
+    m_duration = addNumberField(QStringLiteral("duration"), QStringLiteral("Длительность"),
+        QStringLiteral("2.0"), QStringLiteral("ч"), serviceDurationError);
 
     m_description = new FormTextArea(QStringLiteral("service-form-description"), body);
     m_description->setLabel(QStringLiteral("Описание"));
@@ -332,21 +342,20 @@
     m_tags = new TagsEditor(body);
     column->addSpacing(8);
     column->addWidget(m_tags);
-    // The editor reports the list it wants; editList() stores it in m_values and hands it back to
-    // the editor, so the two stay equal.
-    connect(m_groups, &ServiceListEditor::changed, this, [this](const QStringList &items) {
-        editList(m_groups, &ServiceFormValues::linkedGroups, items);
-    });
-    connect(m_tags, &ServiceListEditor::changed, this,
-        [this](const QStringList &items) { editList(m_tags, &ServiceFormValues::tags, items); });
-    // Text typed into an editor but not yet added is in neither list, so it is tracked apart and
-    // counted by isDirty(); otherwise leaving would drop it without a question.
-    connect(m_groups, &ServiceListEditor::pendingTextChanged, this,
-        [this](bool pending) { m_groupsPending = pending; });
-    connect(m_tags, &ServiceListEditor::pendingTextChanged, this,
-        [this](bool pending) { m_tagsPending = pending; });
-    connect(m_groups, &ServiceListEditor::notice, this, &ServiceFormScreen::showNotice);
-    connect(m_tags, &ServiceListEditor::notice, this, &ServiceFormScreen::showNotice);
+    const auto wireEditor = [this](ServiceListEditor *editor, QStringList ServiceFormValues::*list,
+                                bool ServiceFormScreen::*pendingFlag) {
+        // The editor reports the list it wants; editList() stores it in m_values and hands it back
+        // to the editor, so the two stay equal.
+        connect(editor, &ServiceListEditor::changed, this,
+            [this, editor, list](const QStringList &items) { editList(editor, list, items); });
+        // Text typed into an editor but not yet added is not in its list, so it is tracked apart
+        // and counted by isDirty(); otherwise leaving would drop it without a question.
+        connect(editor, &ServiceListEditor::pendingTextChanged, this,
+            [this, pendingFlag](bool pending) { this->*pendingFlag = pending; });
+        connect(editor, &ServiceListEditor::notice, this, &ServiceFormScreen::showNotice);
+    };
+    wireEditor(m_groups, &ServiceFormValues::linkedGroups, &ServiceFormScreen::m_groupsPending);
+    wireEditor(m_tags, &ServiceFormValues::tags, &ServiceFormScreen::m_tagsPending);
 
     column->addWidget(switchRow(QStringLiteral("service-form-active"), QStringLiteral("Активна"),
         QStringLiteral("Неактивные услуги не отображаются в каталоге"), QMargins(0, 8, 0, 12), body,
@@ -423,14 +432,10 @@
     m_tags->setItems(values.tags);
     // The box shows the form's default in this case, so the hint names the stored value it could
     // not show.
-    m_category->setHint(m_loaded.unrecognisedCategory ? QStringLiteral("Категория «")
-                + *m_loaded.unrecognisedCategory + QStringLiteral("» устарела — выберите заново")
-                                                      : QString(),
-        &ColorScheme::onSurfaceVariant);
-    m_priceType->setHint(m_loaded.unrecognisedPriceType ? QStringLiteral("Тип цены «")
-                + *m_loaded.unrecognisedPriceType + QStringLiteral("» устарел — выберите заново")
-                                                        : QString(),
-        &ColorScheme::onSurfaceVariant);
+    m_category->setUnrecognised(m_loaded.unrecognisedCategory,
+        QStringLiteral("Категория «%1» устарела — выберите заново"));
+    m_priceType->setUnrecognised(m_loaded.unrecognisedPriceType,
+        QStringLiteral("Тип цены «%1» устарел — выберите заново"));
 }
 
 // Returns the form to its defaults, after a failed load and before a new attempt. m_loaded is
